In the room chat, onEditKey reacts to Return and keypad Enter only, so changing the chat partner or the sheet means leaving the input for the mouse in the middle of a message. The arrow keys Up and Down should pick the previous or next partner of the list. Page Up and Page Down should change the sheet, with the same treatment of the everyone row as a click on a sheet button. Both go round at the ends and skip what is disabled, and everyone is skipped while public chat is off. Typed text must stay, and Return, keypad Enter and mouse handling must keep working as now.

onEditKey has one condition today: Return and NumpadEnter call send, and any other key falls through without effect. The partner changes in evTargetClicked, and the everyone row is adapted to the sheet in evSheetButtonDown. Both of these are mouse handlers. Somebody who is typing therefore has to reach for the mouse to answer another person, and then has to click back into the input.

The missing keys belong in onEditKey, because the input's key-down callback already reports there. That suits the need, since the keys then work exactly while a message is being written. I could instead subscribe to key events on the list box, but that would only help after the list has been opened and activated, which is the detour I want to remove.

For the partners I use ArrowUp and ArrowDown, and for the sheets PageUp and PageDown. None of these keys produces a character, so they leave the text alone. Tab would be tempting for one of the two, but it may arrive as a character as well and end up in the message. Whether the one-line input uses the vertical arrows itself still has to be checked; I expect it does not, as it has no second line to move to.

Stepping works on the rows of the list and not on m_targets. The map is ordered by id, while the list shows the order that the user sees, and the keys have to follow the visible order. The starting point is the row whose id equals selectedTarget(). The highlighted row would be a worse start, because the selection can also be set by code that does not touch the highlight.

If nobody is selected, there is no such row. In that case the index starts at -1 for a step down and at the row count for a step up. The first step down then lands on row 0 and the first step up lands on the last row. This matters right after a change to the private sheet, which clears a selection of everyone and leaves the user in need of a partner.

Two kinds of row must be passed over. A row that setTargetEnabled has disabled is no valid partner. The everyone row needs its own test as well, because evTargetClicked refuses it by looking at m_publicAllowed and not at the row's disabled state. If an arrow key stopped there, the user would get the kNoPublicChat tip and could not get past the row. The loop also leaves out the row already selected, so with a single usable partner the key does nothing.

Suppose the list holds ids 30 and 20 with everyone below them, 20 is selected and public chat is off. Under the present code ArrowDown reaches the single condition in onEditKey, matches nothing, and 20 stays selected. Under the new code the step goes from index 1 to index 2, finds everyone and passes over it, and then wraps to index 0 and returns the row of 30. With public chat on and the row enabled, the same key stops at everyone.

Once the row is found, I mark it as selected in the list box and call evTargetClicked. That handler already reads the selected row, stores the id and the text, renews the stamp and hides the list. Writing those steps a second time would invite the two ways of choosing to drift apart. A side effect is that every partner passed on the way gets a fresh stamp. I accept that, because a partner chosen without a stamp would look unused and could be dropped while the user is still typing to it.

Changing the sheet by key needs the rule that evSheetButtonDown holds: put the everyone row back, enable or disable it, and take it out again for the private sheet. That rule now sits inside a handler that first wants a left mouse button and a window name. I move it into a helper that takes the form, the list and whether the sheet is private. Everything it calls on the form is public, so the class declaration can stay as it is. Faking mouse event arguments to reach the handler would work too, but it would be hard to read.

The order inside that rule has to survive the move. addTarget may select everyone when nobody was selected, setTargetEnabled with false then clears that selection, and only after that does the row go. The loop that takes rows out by id exists twice, here and in removeTarget, so both use one helper. It walks from the last row to the first, so a removal cannot shift rows that are still to be examined.

For the sheet itself I step through three indices and wrap with a modulo. On sheet 2 PageDown gives (2 + 1 + 3) % 3, which is 0, and on sheet 0 PageUp gives (0 - 1 + 3) % 3, which is 2. A sheet is skipped when its button is missing, hidden or disabled, because the mouse could not reach it either. If no other sheet qualifies, the helper returns the current index and onEditKey stops without touching the partners.

After selectSheet I read getSelected again to decide whether the private rule applies, so the everyone row follows the sheet that is really shown. The control probably marks the matching radio button too, since the form already uses selectSheet to choose the first sheet on attaching; that is worth checking. Then setEditAction gives the input its focus back if showing the page has taken it.

The button names appear in two forms today: numbered 1 to 3 in onAttached, and as the literal "/SheetCtrl/SheetButton2" in evSheetButtonDown. A third spelling in the key code would be one too many, so a single helper builds the name from the sheet index. A static_assert ties the new sheet count to the length of kViews, because the selected sheet is used as an index into that array.

Tests should pin down both directions with wrapping, the start with nobody selected, a disabled partner being skipped, and everyone being skipped while public chat is off without a tip. For the sheets they should check that PageDown from the public sheet removes the everyone row and clears a selection of everyone, and that PageUp brings both back. The text in the input should survive all four keys, and Return and NumpadEnter should still send.

@@ -4,7 +4,8 @@
  * are kept as time-stamped entries in m_targets and as rows of a drop-down list, and the selected
  * id decides whom a message goes to. The everyone row is special, as it comes and goes with the
  * chosen sheet. Widgets are looked up by name at each use, so a missing one usually turns a call
- * into a no-op.
+ * into a no-op. The input's keys do more than send: the vertical arrows change the partner and the
+ * page keys the sheet, by the same rules as the mouse.
  */
 #include "vela_forms/forms/social_shop/FormChat.h"
 
@@ -50,7 +51,8 @@
     {0, "chat_private_chat", "PrivateMessageListCtrl", "chat_private_chat_vertical_scrollbar", 1},
     {1, "chat_club_chat", "ClubMessageListCtrl", "chat_club_chat_vertical_scrollbar", 2},
 };
-enum Sheet { kPublicSheet = 0, kPrivateSheet = 1, kClubSheet = 2 };
+enum Sheet { kPublicSheet = 0, kPrivateSheet = 1, kClubSheet = 2, kSheetCount = 3 };
+static_assert(sizeof(kViews) / sizeof(kViews[0]) == kSheetCount, "every sheet needs its view");
 
 // The tips of showSendError by kind: message and anchor.
 const struct {
@@ -82,6 +84,65 @@
 // equal again.
 int rowId(const CEGUI::ListboxItem* item) { return static_cast<int>(item->getID()); }
 
+// Takes every row of that id out of the list; nothing without a list.
+void removeRows(CEGUI::Listbox* list, int id) {
+  // From the last row to the first, so a removal never shifts a row still to be looked at.
+  for (size_t i = list ? list->getItemCount() : 0; i > 0; --i) {
+    CEGUI::ListboxItem* row = list->getListboxItemFromIndex(i - 1);
+    if (rowId(row) == id) list->removeItem(row);
+  }
+}
+
+// The row a step away from the selected partner's; step is 1 for down and -1 for up, and the ends
+// are joined. Null when no other partner can be chosen.
+CEGUI::ListboxItem* stepRow(const CGuiFormChat& form, CEGUI::Listbox* list, int step) {
+  const int count = static_cast<int>(list->getItemCount());
+  // Without a selected row the first step down lands on the first row and the first step up on
+  // the last one.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (rowId(list->getListboxItemFromIndex(i)) == form.selectedTarget()) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    CEGUI::ListboxItem* row = list->getListboxItemFromIndex(at);
+    if (row->isDisabled() || rowId(row) == form.selectedTarget()) continue;
+    // The everyone row can be enabled while public chat is off, so it is tested on its own; a key
+    // passes over it where a click gets the tip.
+    if (rowId(row) == CGuiFormChat::kEveryone && !form.isPublicChatAllowed()) continue;
+    return row;
+  }
+  return nullptr;
+}
+
+// The name of a sheet's button; button names count from 1 and sheet indices from 0.
+CEGUI::String sheetButton(const CEGUI::String& window, int sheet) {
+  return window + "/SheetCtrl/SheetButton" + CEGUI::PropertyHelper<int>::toString(sheet + 1);
+}
+
+// The sheet a step away from the selected one, with the ends joined. A sheet whose button cannot be
+// clicked is passed over; the selected one comes back when no other is left.
+int stepSheet(const CEGUI::String& window, int selected, int step) {
+  int sheet = selected;
+  for (int tried = 1; tried < kSheetCount; ++tried) {
+    sheet = (sheet + step + kSheetCount) % kSheetCount;
+    const CEGUI::Window* button = Gui::Core::Window::findCeguiWindow(sheetButton(window, sheet));
+    if (button && button->isVisible() && !button->isDisabled()) return sheet;
+  }
+  return selected;
+}
+
+// Brings the everyone row in line with the sheet, whether a click or a key has chosen it.
+void fitEveryoneRow(CGuiFormChat& form, CEGUI::Listbox* list, bool isPrivate) {
+  // The row is put back before it is enabled or disabled, since coming from the private sheet it
+  // is missing and setTargetEnabled would find nothing to change.
+  form.addTarget(CGuiFormChat::kEveryone, std::string());
+  // For the private sheet this turns public chat off and clears a selection of everyone, including
+  // one that addTarget has just made because nobody was selected. The row itself is taken out
+  // afterwards.
+  form.setTargetEnabled(CGuiFormChat::kEveryone, !isPrivate);
+  if (isPrivate) removeRows(list, CGuiFormChat::kEveryone);
+}
+
 }  // namespace
 
 CGuiFormChat::CGuiFormChat() : m_sheets(new Gui::Core::SheetCtrl()), m_self(std::make_shared<CGuiFormChat*>(this)) {}
@@ -115,9 +176,9 @@
   subscribeNamed(kTargetList, CEGUI::Window::EventMouseClick, &CGuiFormChat::evTargetClicked, this);
   subscribeNamed(kTargetList, CEGUI::Window::EventDeactivated, &CGuiFormChat::evTargetDeactivated, this);
   if (CEGUI::Listbox* list = targetList()) list->setTextParsingEnabled(true);
-  for (int n = 1; n <= 3; ++n)
-    subscribeNamed(sheetName + "/SheetButton" + CEGUI::PropertyHelper<int>::toString(n),
-                   CEGUI::Window::EventMouseButtonDown, &CGuiFormChat::evSheetButtonDown, this);
+  for (int sheet = 0; sheet < kSheetCount; ++sheet)
+    subscribeNamed(sheetButton(m_windowName, sheet), CEGUI::Window::EventMouseButtonDown,
+                   &CGuiFormChat::evSheetButtonDown, this);
 }
 
 void CGuiFormChat::onDetached() {
@@ -269,8 +330,38 @@
   });
 }
 
+// The keys here give no character, so the text typed so far stays while the partner or the sheet
+// changes.
 void CGuiFormChat::onEditKey(CEGUI::Key::Scan key) {
-  if (key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter) send();
+  const int step = key == CEGUI::Key::ArrowDown || key == CEGUI::Key::PageDown ? 1 : -1;
+  switch (key) {
+    case CEGUI::Key::Return:
+    case CEGUI::Key::NumpadEnter: send(); break;
+    case CEGUI::Key::ArrowUp:
+    case CEGUI::Key::ArrowDown: {
+      CEGUI::Listbox* list = targetList();
+      CEGUI::ListboxItem* row = list ? stepRow(*this, list, step) : nullptr;
+      if (!row) break;
+      // From here on the key counts as a click on the row: the handler takes over the selected
+      // row and renews its stamp, and the list shows the same row highlighted when it is opened.
+      list->setItemSelectState(row, true);
+      evTargetClicked(CEGUI::EventArgs());
+      break;
+    }
+    case CEGUI::Key::PageUp:
+    case CEGUI::Key::PageDown: {
+      const int selected = m_sheets->getSelected();
+      const int sheet = stepSheet(m_windowName, selected, step);
+      if (sheet == selected) break;
+      m_sheets->selectSheet(sheet);
+      // Asked again rather than taken from the step, so the row follows the sheet really shown.
+      fitEveryoneRow(*this, targetList(), m_sheets->getSelected() == kPrivateSheet);
+      // Showing another page may take the focus from the input, and the user is still typing.
+      setEditAction(0);
+      break;
+    }
+    default: break;
+  }
 }
 
 void CGuiFormChat::setFont(const Gui::_tChatFont& font) {
@@ -487,9 +578,7 @@
 }
 
 void CGuiFormChat::removeTarget(const int& id) {
-  if (CEGUI::Listbox* list = targetList()) {
-    while (CEGUI::ListboxItem* row = findRow(id)) list->removeItem(row);
-  }
+  removeRows(targetList(), id);
   m_targets.erase(id);
   // Losing the selected partner leaves nobody selected, and send then asks for a partner instead
   // of using a stale id.
@@ -530,6 +619,8 @@
   addAndSelectTarget(kEveryone, selectEveryone ? std::string() : std::string(kEveryoneText));
 }
 
+// Makes the list's selected row the partner. The arrow keys of the input select a row and then
+// come here as well.
 bool CGuiFormChat::evTargetClicked(const CEGUI::EventArgs& /*args*/) {
   CEGUI::Listbox* list = targetList();
   if (!list) return true;
@@ -563,20 +654,8 @@
   const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
   if (mouse.button != CEGUI::LeftButton) return true;
   const CEGUI::String name = Ci::CeguiCompat::windowName(mouse.window);
-  // Button 2 belongs to the private sheet, the second entry of kViews; button names count from 1
-  // and sheet indices from 0.
-  const bool isPrivate = name == m_windowName + "/SheetCtrl/SheetButton2";
-  // The row is put back before it is enabled or disabled, since coming from the private sheet it
-  // is missing and setTargetEnabled would find nothing to change.
-  addTarget(kEveryone, std::string());
-  // For the private sheet this turns public chat off and clears a selection of everyone, including
-  // one that addTarget has just made because nobody was selected. The row itself is taken out
-  // afterwards.
-  setTargetEnabled(kEveryone, !isPrivate);
-  if (isPrivate) {
-    if (CEGUI::Listbox* list = targetList()) {
-      while (CEGUI::ListboxItem* row = findRow(kEveryone)) list->removeItem(row);
-    }
-  }
+  // The clicked button decides and not the selected sheet, as the sheet control may not have
+  // switched yet.
+  fitEveryoneRow(*this, targetList(), name == sheetButton(m_windowName, kPrivateSheet));
   return true;
 }
